The configuration dialog's tests can pass on a dialog that stores the wrong thing. The test that confirming reaches every company row never fixes the first row's starting value, and it only tries a ticked box. Closing without confirming is checked for the box but not for the purchase order days. There is also no case for a box changed together with a refused number of days, or for an unticked confirm over a stored 2. Cover these cases, and make a failing confirm case say which case it is. The dialog itself must not change.

The weakest check is in ConfirmSetsEveryCompanyRow. It inserts a second company with scl1 at 0, ticks the box, confirms and counts the rows where scl1 is 1, expecting 2. Its comment concludes that the update is not limited to one row, but the test only chooses the starting value of the row it inserts. The row that was already there keeps whatever the fixture's database gives it, and nothing in the test states that value.

Suppose the first row already holds 1. An update that touches only the second row then leaves 1 and 1, the count is 2 and the test passes, although one row was never written. If I set both rows to 0 first, the same faulty update leaves 0 and 1, the count is 1 and the test fails. The count proves something about both rows only when both start at the opposite of the value being confirmed.

The same test only goes from unticked to ticked. I run it in both directions: for a ticked box all rows start at 0 and must end at 1, and for an unticked box they start at 1 and must end at 0. A loop over the two states keeps this in one test, and the count takes its expected value as a bound parameter, as the updates in the other loops here do. Asserting the first row's initial value would be an alternative, but it would tie the test to the fixture's data, whereas an explicit update does not depend on it. CompanyStore.h says that StoreNegativeStockSwitch sets SCL1 of every row, so both directions should hold with the program as it stands.

ClosingWithoutConfirmChangesNothing promises more than it checks. It ticks the box, closes the dialog and looks at scl1, but it leaves the days field alone. A dialog that saved the days while closing would pass. I type 45 into Edit1 as well, and after closing I require that configuracao still holds no value. I also open a second TFormCFG, which must show 60 days and an unticked box. That covers what the user would see next, in addition to the stored values.

The two settings also meet when the number of days is refused. The dialog has one confirm button for both, so storing the box first and checking the number afterwards would leave half of the confirmation in the database while the screen stays open. I want a separate test for this: scl1 starts at 0, the box is ticked, the days are set to 0, and confirming must leave the screen open and scl1 at 0. The dialog probably checks the number before it writes anything, and this test pins that order down.

The same new test then corrects the number on the open screen and confirms again. I use 3650 because it is the last value in the accepted range, so a comparison that wrongly excludes the upper bound fails here. After the second confirmation the screen must be closed, scl1 must be 1 and PEDIDO_ABERTO_DIAS must hold 3650. This also shows that the refusal did not lose the tick.

In ConfirmStoresOneOrZeroAndCloses, the table confirms a stored 2 only with the box ticked. A 2 shows as an unticked box, so a user who confirms without touching it should turn the 2 into 0. A dialog that wrote only when the box had been changed would leave the 2 in place for exactly that input. The existing null case is close to this, but null and an unexpected number are different stored values, so I add the case with 2, false and 0.

That table has three cases that expect 1, so the expected value alone does not identify the one that failed. I put a SCOPED_TRACE at the top of the loop with the stored value and the wanted box state. I prefer it to extending a single assertion's message, because it applies to every check in the loop body. A null prints as an empty pair of quotes, which still distinguishes it from 0. None of this needs a new include or a change to the dialog.

@@ -81,6 +81,25 @@
     EXPECT_EQ(vxtest::child<QLineEdit>(&again, "Edit1")->text(), QStringLiteral("45"));
 }
 
+// One button confirms both settings, so a refused number of days must not let the box through.
+TEST_F(CFGTest, RefusedDaysLeaveTheBoxUnstored)
+{
+    exec(QStringLiteral("update empresa set scl1 = 0"));
+    TFormCFG f;
+    f.show();
+    vxtest::child<QCheckBox>(&f, "CheckBox1")->setChecked(true);
+    vxtest::child<QLineEdit>(&f, "Edit1")->setText(QStringLiteral("0"));
+    vxtest::child<QPushButton>(&f, "BitBtn1")->click();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(scl1(), QVariant(0));
+    // With the number put right (the last one accepted), the same screen stores both.
+    vxtest::child<QLineEdit>(&f, "Edit1")->setText(QStringLiteral("3650"));
+    vxtest::child<QPushButton>(&f, "BitBtn1")->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(scl1(), QVariant(1));
+    EXPECT_EQ(scalar(QStringLiteral("select valor from configuracao where nome = 'PEDIDO_ABERTO_DIAS'")).toString(), QStringLiteral("3650"));
+}
+
 TEST_F(CFGTest, TheBoxShowsWhetherSCL1IsOne)
 {
     const struct {
@@ -103,8 +122,9 @@
         QVariant before;
         bool tick;
         int after;
-    } cases[] = {{0, true, 1}, {1, false, 0}, {QVariant(), false, 0}, {2, true, 1}, {1, true, 1}};
+    } cases[] = {{0, true, 1}, {1, false, 0}, {QVariant(), false, 0}, {2, true, 1}, {2, false, 0}, {1, true, 1}};
     for (const auto &c : cases) {
+        SCOPED_TRACE("stored '" + c.before.toString().toStdString() + "', box " + (c.tick ? "ticked" : "unticked"));
         exec(QStringLiteral("update empresa set scl1 = ?"), {c.before.isNull() ? QVariant(QMetaType(QMetaType::Int)) : c.before});
         TFormCFG f;
         f.show();
@@ -129,13 +149,17 @@
 
 TEST_F(CFGTest, ConfirmSetsEveryCompanyRow)
 {
-    // A second company row starts at scl1 = 0. After confirming, both rows hold 1, so the update
-    // is not limited to one row.
     exec(QStringLiteral("insert into empresa (empresa, scl1) values ('OUTRA', 0)"));
-    TFormCFG f;
-    vxtest::child<QCheckBox>(&f, "CheckBox1")->setChecked(true);
-    vxtest::child<QPushButton>(&f, "BitBtn1")->click();
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from empresa where scl1 = 1")).toInt(), 2);
+    for (const bool tick : {true, false}) {
+        // Both rows start at the opposite of what is confirmed, so a row the update missed is
+        // not counted.
+        exec(QStringLiteral("update empresa set scl1 = ?"), {QVariant(tick ? 0 : 1)});
+        TFormCFG f;
+        vxtest::child<QCheckBox>(&f, "CheckBox1")->setChecked(tick);
+        vxtest::child<QPushButton>(&f, "BitBtn1")->click();
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from empresa where scl1 = ?"), {QVariant(tick ? 1 : 0)}).toInt(), 2)
+            << (tick ? "ticked" : "unticked");
+    }
 }
 
 TEST_F(CFGTest, ClosingWithoutConfirmChangesNothing)
@@ -144,10 +168,16 @@
     TFormCFG f;
     f.show();
     vxtest::child<QCheckBox>(&f, "CheckBox1")->setChecked(true);
-    // Closing without BitBtn1 leaves scl1 at 0 even though the box was ticked.
+    vxtest::child<QLineEdit>(&f, "Edit1")->setText(QStringLiteral("45"));
+    // Closing without BitBtn1 leaves scl1 at 0 and no days stored, even though both were changed.
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(scl1(), QVariant(0));
+    EXPECT_FALSE(scalar(QStringLiteral("select valor from configuracao")).isValid());
+    // The next screen shows the settings as they were.
+    TFormCFG again;
+    EXPECT_FALSE(vxtest::child<QCheckBox>(&again, "CheckBox1")->isChecked());
+    EXPECT_EQ(vxtest::child<QLineEdit>(&again, "Edit1")->text(), QStringLiteral("60"));
 }
 
 TEST_F(CFGTest, AFailedUpdateIsReportedAndTheScreenStaysOpen)
